The UDP server tests record only the text of each datagram the handler receives, not the peer address passed along with it. A server that names the wrong sender is caught only indirectly, when an echo goes astray, and the echo check uses a single client, so mixing up two senders would go unnoticed. Please have the tests verify the sender given to the handler, verify that the server's replies come from its own listening address, also after Stop, and cover two clients talking to one server. Handlers answer whoever they are told sent the datagram, so this matters.

The handler of a `TIdUDPServer` receives two things for each datagram: the bytes and the sender's `TInetAddress`. In the tests, `Inbox` is what remembers the handler's input, but its `Add` takes a string and its only record is `texts`. The second argument is therefore used to send the echo and then lost. No assertion on the inbox can say anything about who sent a datagram.

The echo does give an indirect check. The handler calls `server.SendBuffer(peer, ...)`, so if `peer` were nonsense, the client would wait for a reply and get none. That is a poor diagnostic, because the failure appears as a missing datagram some lines later. It also proves little: that part of the test talks to the server through one object, `client`, so a listener that reused the sender of the previous datagram would still reply to the right place.

An example makes this concrete. Suppose the client's local port is 40001 and it sends "one". Under the present lines the inbox holds just "one", and `inbox.texts[1]` compares equal whatever address came with it. Under the new lines the entry holds "one" together with 127.0.0.1:40001, and the test compares that address with the one it expects. A sender reported as 127.0.0.1:40002 then fails on the exact line that names the problem.

Now suppose a second client on port 40002 takes turns with the first, and the listener wrongly passes on the previous datagram's sender. With one client, the stale address from the second datagram onwards is still 40001, which is correct by luck. With two clients, some text beginning with "second" would be filed under 40001, and the lists per sender would no longer match. That is why I want a separate two-client case and not just one more assertion in the existing one.

For the record itself, I replace the vector of strings with a vector of entries, each holding a text and a peer. A second vector of addresses beside `texts` would be a smaller change, but the two would have to be kept in step, and a reader would have to trust that index 1 means the same datagram in both. One entry per datagram makes that relation explicit. `WaitFor` keeps its meaning, since it counts entries where it counted texts, and its comment about texts added before the wait remains true.

The two-client test must not depend on how the two clients' datagrams interleave at the server. UDP promises no order, and although the loopback interface in practice delivers one socket's datagrams in the order they were sent, I see no reason to rely on the order between two sockets. So `Inbox` gets a small query, `TextsFrom`, which returns the texts attributed to one peer in order of arrival. It takes the inbox mutex, because the listener thread is still running when the test calls it.

The expected sender needs some care. A `TIdUDPClient` has a setting for its local port but none for its local address, so its `LocalAddress` probably reports the wildcard host and not 127.0.0.1. Comparing the whole of `LocalAddress` with the handler's peer could then fail for a correct server. I take only the port from `LocalAddress` and build the expected address with `TInetAddress::Loopback`, because a datagram sent to 127.0.0.1 from an unrestricted socket leaves with 127.0.0.1 as its source.

The other direction is worth checking too. The reply carries its own `Peer`, and the present lines look only at its text. `SendBuffer` of the server is documented to send from the listening socket, also after `Stop`, and a client that filters on the server's address relies on that. I compare the peer of "echo one" and of "late" with the server's loopback address. I compute that address before `Stop`, since `Port` is documented as valid after `Start` and I prefer not to rest the check on what it answers once the listener has ended.

In the new test the handler sends the text back before it calls `Add`, the same order as in the existing handler. When `WaitFor(4)` returns true, all four replies have therefore already been handed to the system. Each client then reads two replies with the `kWait` bound and checks their text and their source. A final 5 ms wait must end empty, which shows that neither client received something meant for the other.

With correct code the values are as follows. The first client sends "first 1" and "first 2", the second sends "second 1" and "second 2", in alternating turns. `TextsFrom` with the first client's address gives exactly the two "first" texts, and with the second client's address exactly the two "second" texts. The same two texts come back to each client, both times from the server's address. Running the same check for both clients through one local lambda keeps the two halves identical.

Nothing existing is loosened. The two assertions on the inbox compare the same strings as before, only through `entries[0].text` and `entries[1].text`, and the checks on the dropped count and on the two replies stay. Lifetimes also hold: in the new test the inbox is declared before the server, so even if an `ASSERT_TRUE` returns early, the server is destroyed first and its listener thread has ended before the inbox goes away.

The comment at the top of the file lists what the server checks cover, so it has to mention the sender and the two clients as well. No library code needs to change, because the tests use only operations that the socket header already declares. If one of the new checks does fail, the fault probably lies in how the listener passes on the address or in which socket it replies from, and those are the two things these tests should pin down.

@@ -3,7 +3,8 @@
  * resolution, a bare UDP socket, and the client and server built on it. Each check sends real
  * datagrams and waits with a bounded time-out. A bound of kWait milliseconds stands for "at once",
  * and short waits stand for "nothing arrives". The server checks cover handler failures, datagrams
- * over the buffer size, and a handler that is quiet once Stop returns.
+ * over the buffer size, the sender named to the handler, two clients at one server, and a handler
+ * that is quiet once Stop returns.
  */
 #include "platform/Sockets.h"
 
@@ -174,15 +175,20 @@
     EXPECT_FALSE(client.Active());
 }
 
-// Collects what a server's handler saw.
+// Collects what a server's handler saw: each datagram's text and the peer named as its sender.
 struct Inbox {
+    struct Entry {
+        std::string text;
+        TInetAddress peer;
+    };
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> texts;
-
-    void Add(std::string text) {
+    std::vector<Entry> entries;
+
+    void Add(std::string text, const TInetAddress& peer) {
         std::lock_guard lock(mutex);
-        texts.push_back(std::move(text));
+        entries.push_back({std::move(text), peer});
         arrived.notify_all();
     }
     // Returns false when count texts have not arrived within kWait ms. The predicate also covers
@@ -190,7 +196,15 @@
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::milliseconds(kWait),
-                                [&] { return texts.size() >= count; });
+                                [&] { return entries.size() >= count; });
+    }
+    // The texts attributed to one sender, in the order they arrived.
+    std::vector<std::string> TextsFrom(const TInetAddress& peer) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries)
+            if (entry.peer == peer) texts.push_back(entry.text);
+        return texts;
     }
 };
 
@@ -205,7 +219,7 @@
         if (text == "throw") throw std::runtime_error("handler failure");
         // The handler answers through the server's own socket before recording the text.
         server.SendBuffer(peer, Bytes("echo " + text));
-        inbox.Add(text);
+        inbox.Add(text, peer);
     };
     server.Start();
     EXPECT_TRUE(server.Active());
@@ -222,8 +236,12 @@
     // Only two texts arrive: the failing handler never reaches Add, and the 33-byte datagram never
     // reaches the handler.
     ASSERT_TRUE(inbox.WaitFor(2));
-    EXPECT_EQ(inbox.texts[0], std::string(32, 'y'));
-    EXPECT_EQ(inbox.texts[1], "one");
+    EXPECT_EQ(inbox.entries[0].text, std::string(32, 'y'));
+    EXPECT_EQ(inbox.entries[1].text, "one");
+    // Only the port comes from LocalAddress: a datagram sent to 127.0.0.1 has that host as source.
+    const TInetAddress clientAddress = TInetAddress::Loopback(client.LocalAddress().Port);
+    EXPECT_EQ(inbox.entries[0].peer, clientAddress);
+    EXPECT_EQ(inbox.entries[1].peer, clientAddress);
     // Only the oversize datagram counts as dropped; a handler that throws does not.
     EXPECT_EQ(server.DroppedDatagrams(), 1u);
     // Discards the echo of the 32 'y' bytes; no echo was sent for "throw", so the next reply is
@@ -232,6 +250,9 @@
     auto got = client.ReceiveBuffer(buffer, kWait);
     ASSERT_TRUE(got);
     EXPECT_EQ(Text(std::span(buffer).first(got->Length)), "echo one");
+    // The answer leaves from the listening socket.
+    const TInetAddress serverAddress = TInetAddress::Loopback(server.Port());
+    EXPECT_EQ(got->Peer, serverAddress);
 
     server.Stop();
     EXPECT_FALSE(server.Active());
@@ -241,6 +262,47 @@
     got = client.ReceiveBuffer(buffer, kWait);
     ASSERT_TRUE(got);
     EXPECT_EQ(Text(std::span(buffer).first(got->Length)), "late");
+    EXPECT_EQ(got->Peer, serverAddress);
+}
+
+TEST(IdUDPServer, TellsTwoClientsApart) {
+    Inbox inbox;
+    TIdUDPServer server;
+    server.BindHost = "127.0.0.1";
+    server.OnUDPRead = [&](std::span<const uint8_t> data, const TInetAddress& peer) {
+        // Answers before recording, so every answer is sent once the inbox is full.
+        server.SendBuffer(peer, data);
+        inbox.Add(Text(data), peer);
+    };
+    server.Start();
+    const TInetAddress serverAddress = TInetAddress::Loopback(server.Port());
+
+    TIdUDPClient first("127.0.0.1", server.Port());
+    TIdUDPClient second("127.0.0.1", server.Port());
+    first.Open();
+    second.Open();
+    for (const std::string turn : {"1", "2"}) {
+        first.SendBuffer(Bytes("first " + turn));
+        second.SendBuffer(Bytes("second " + turn));
+    }
+    ASSERT_TRUE(inbox.WaitFor(4));
+
+    // Looks at one sender at a time, since the order between the two clients is not promised.
+    std::vector<uint8_t> buffer(64);
+    auto check = [&](TIdUDPClient& client, const std::string& name) {
+        const std::vector<std::string> sent{name + " 1", name + " 2"};
+        EXPECT_EQ(inbox.TextsFrom(TInetAddress::Loopback(client.LocalAddress().Port)), sent);
+        for (const std::string& text : sent) {
+            auto got = client.ReceiveBuffer(buffer, kWait);
+            ASSERT_TRUE(got) << text;
+            EXPECT_EQ(Text(std::span(buffer).first(got->Length)), text);
+            EXPECT_EQ(got->Peer, serverAddress);
+        }
+        // Nothing meant for the other client arrives here.
+        EXPECT_FALSE(client.ReceiveBuffer(buffer, 5)) << name;
+    };
+    check(first, "first");
+    check(second, "second");
 }
 
 TEST(IdUDPServer, PortInUseFailsAndNothingRuns) {
